The emergency-stop tests check that release_all returns and reports success while a computer call is busy, but they do not check that any input is actually let go. A release_all that succeeds and leaves Shift down would pass. The tests should ask the X server what is down. After release_all, and again once the stopped call has ended, no key or mouse button may still be held. Where the call holds a combo, the tests should first establish that its keys are down. Combos of one, two and three keys should be covered, including holding the same combo again later.

The purpose of release_all is physical: after the emergency stop, no key or button that the agent pressed may still be down. In `run_and_stop` the only evidence about the release is that its future becomes ready within `kHangLimit` and that the result has a value. Both show that the function came back and reported success. Neither shows that the keyboard changed.

The case "holding a combo" makes the gap concrete. Its input is `shift+a` for 3000 ms, and the clock is not moved, so the call keeps holding. Under the present lines, a release_all that returns success without sending a single key release passes, because the future is ready, `has_value()` is true and the call has not ended. Shift would then alter everything the user types next, which is the damage the emergency stop exists to prevent.

The evidence should come from the X server rather than from the backend. The backend remembers presses and forgets them in release_all even when it fails, so its own bookkeeping is the very thing under suspicion. The core protocol has two requests that answer the question directly. `xcb_query_keymap` returns a bit for each key that is down, and `xcb_query_pointer` returns the modifiers and buttons in force. Both belong to the core xcb API that the test already uses, so no further library is needed.

I considered a focused window that records KeyPress and KeyRelease events instead. It would also show the order of releases, but it would have to cope with auto-repeat, which can produce further events for a key that stays down. It would also have to hold the input focus, which some cases give to the silent window. The state queries need neither focus nor a window, and they create no events about windows, so they do not disturb the case that counts those events.

I reduce the answer to three numbers in a small struct, `HeldInput`: how many keys are down, which of Shift and Control are in force, and which buttons are down. Counting keys avoids looking up keycodes in the keyboard mapping, and the modifier bits still tell a combo with Shift from two arbitrary keys. I leave Lock and the numbered modifiers out of the mask because a lock can be in force with no key down, and that is not held input.

With `shift+a`, the new lines expect `keys` 2 and `modifiers` 1 before release_all is called, then zero for all three numbers after it returns. The hypothetical release_all that does nothing now fails on the second expectation, since the server still answers 2 and 1. With `ctrl+shift+a`, the expected state is `keys` 3 and `modifiers` 5, because Shift is bit 1 and Control is bit 4. A release that frees only the letter would leave 2 and 5 and fail as well.

The state before the release matters as much as the state after it. If the test only looked afterwards, a call that had not pressed anything yet would satisfy it trivially. So `run_and_stop` takes the expected held input as a parameter and waits for that state before it starts the release. The parameter defaults to nothing held, which means the other callers need no change and still get the checks after the release.

The waiting has to be a poll. The typist is given the same clock as the tool, so a waiter on the clock may not always be the call itself, and the keys could go down slightly later than `wait_for_waiters` returns. The queries also travel on a different connection from the typist's requests, so a release that has been sent may not have been handled yet when the first query arrives. `wait_for_held` therefore asks every 10 ms until the expected state appears or its limit passes. It sleeps in real time, which leaves the manual clock untouched.

For the limits I reuse the two that exist. The wait for the combo to go down uses `kReachLimit`, since it is part of the call reaching its wait on a loaded machine. The waits for everything to be up use `kHangLimit`, like the other waits for something that should happen promptly. A passing run stops at the first matching answer, so the limits cost time only when something is wrong.

If the X server gives no reply, treating that as nothing held would be the worst possible default. `held_input` therefore returns an empty optional in that case. The poll stops at once, and the comparison with the expected `HeldInput` fails. I avoid throwing there, because an exception would leave `run_and_stop` while the call is still waiting, and destroying the future from `std::async` would then block before anyone had requested the stop.

I also check the state at both ends of the helper. Before the call starts nothing may be down, so whatever appears later belongs to this call and not to a previous case. After the stopped call has ended nothing may be down either. That covers a call that presses something again on its way out, after the emergency stop has done its work, with nobody left to release it.

The drag deserves care. It surely holds the left button at some point, but its first wait on the clock may come before the press, and that still has to be checked in the action's code. I do not state an expectation that could be wrong, so the drag case declares nothing held beforehand and gets only the checks that nothing is down after the release and at the end. The comment on the new `holds` field says so. If the first wait turns out to follow the press, the expectation is one more value in that row.

One combo is thin evidence for keys that are remembered and released as a list. A separate test runs `a`, `shift+a`, `ctrl+shift+a` and then `a` again through the same helper. The single key shows that the letter is released without any modifier involved, and the three-key combo shows that no key in a longer list is skipped. The repetition shows that a release does not stop a later call from holding the same key. Like the existing cases, it asks for the cursor position first, so that opening the input service is not part of the first hold.

The remaining changes support this. The fixture opens its own observing connection in `SetUp`, after the check for DISPLAY, so that a skipped run does not try to connect. `PrintTo` gives the struct a readable form, so that a failure says how many keys and which masks were found. The opening comment also says where the test gets its knowledge of what is down. The existing expectations stay: release_all must still come back and succeed while the call goes on, and the stop must still end the wait.

@@ -4,16 +4,21 @@
 // and the call's stop must end each of its waits. On an X server of the test's own (the test runs under
 // with-own-display.sh) with the real XTest typist; the waits are timed by a clock that the test never
 // moves, so that nothing but a stop ends them however loaded the machine is, and a release_all that
-// waited for the call would never come back. A window that never answers the typist's pings (a stopped
+// waited for the call would never come back. That a release took effect is asked of the X server itself,
+// over a connection of the test's own: no key and no button may be down after it, whatever the backend
+// says of its success. A window that never answers the typist's pings (a stopped
 // program) must neither keep the input lock while typing waits for it nor leave events to pile up while
 // the agent is idle.
 
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -101,6 +106,46 @@
   xcb_window_t m_window = 0;
 };
 
+// What is down on the X server, whoever pressed it.
+struct HeldInput {
+  // How many keys of the keyboard are down.
+  int keys = 0;
+  // Shift and Control, as XCB_KEY_BUT_MASK_* bits, when they are in force. The others are left out: a lock
+  // may be in force without a key being down.
+  std::uint16_t modifiers = 0;
+  // The pointer's buttons that are down, as XCB_KEY_BUT_MASK_BUTTON_* bits.
+  std::uint16_t buttons = 0;
+
+  bool operator==(const HeldInput&) const = default;
+};
+
+constexpr HeldInput kNothingHeld{};
+
+// How a failed check shows it.
+void PrintTo(const HeldInput& held, std::ostream* out) {
+  *out << held.keys << " keys down, modifier mask " << held.modifiers << ", button mask " << held.buttons;
+}
+
+// Asks the X server what is down now; none when it does not answer.
+std::optional<HeldInput> held_input(const x11::XConnection& x) {
+  constexpr int kModifiers = XCB_KEY_BUT_MASK_SHIFT | XCB_KEY_BUT_MASK_CONTROL;
+  constexpr int kButtons = XCB_KEY_BUT_MASK_BUTTON_1 | XCB_KEY_BUT_MASK_BUTTON_2 | XCB_KEY_BUT_MASK_BUTTON_3 |
+                           XCB_KEY_BUT_MASK_BUTTON_4 | XCB_KEY_BUT_MASK_BUTTON_5;
+  xcb_connection_t* c = x.get();
+  const auto keymap_cookie = xcb_query_keymap(c);
+  const auto pointer_cookie = xcb_query_pointer(c, x.root());
+  const x11::Reply<xcb_query_keymap_reply_t> keymap(xcb_query_keymap_reply(c, keymap_cookie, nullptr));
+  const x11::Reply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(c, pointer_cookie, nullptr));
+  if (!keymap || !pointer) return std::nullopt;
+  HeldInput held;
+  // One bit per keycode.
+  for (const std::uint8_t keys : keymap->keys)
+    held.keys += std::popcount(keys);
+  held.modifiers = static_cast<std::uint16_t>(pointer->mask & kModifiers);
+  held.buttons = static_cast<std::uint16_t>(pointer->mask & kButtons);
+  return held;
+}
+
 class ReleaseDuringActions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +153,7 @@
     config.max_long_edge = 640;
     config.takeover_guard = false;
     config.step_mode = false;
+    observer = x11::XConnection::open().value();
     // A receiver that does not answer is waited for until the clock says it has been silent too long,
     // which it never does.
     backend = x11::open_desktop_backend_with(x11::XTestOptions{.patience = std::chrono::seconds(30),
@@ -122,21 +168,44 @@
                                  cu::ComputerRuntime{.pool = &pool, .clock = &clock.monotonic()});
   }
 
+  // Asks the X server what is down until that is `expected`, for at most `limit` of real time: what the
+  // typist sends on its connection may be handled after a question on this one. Gives the last answer,
+  // none when the server did not answer.
+  std::optional<HeldInput> wait_for_held(const HeldInput& expected, Clock::duration limit) const {
+    const auto until = Clock::now() + limit;
+    auto held = held_input(*observer);
+    while (held && *held != expected && Clock::now() < until) {
+      std::this_thread::sleep_for(milliseconds(10));
+      held = held_input(*observer);
+    }
+    return held;
+  }
+
   // Runs the call `args` of `tool` on a thread of its own until it waits on the clock, which nothing but
-  // a stop ends (up to kReachLimit): release_all must then come back, and succeed, while the call goes on.
-  // Then stops the call, which must end. Gives the call's output.
-  tolvar::tools::ToolOutput run_and_stop(const cu::ComputerTool& tool, const json::Value& args) {
+  // a stop ends (up to kReachLimit), and until `holds` is down, when that is anything: release_all must
+  // then come back, succeed and leave nothing down, while the call goes on. Then stops the call, which must
+  // end and leave nothing down either. Gives the call's output.
+  tolvar::tools::ToolOutput run_and_stop(const cu::ComputerTool& tool, const json::Value& args,
+                                         const HeldInput& holds = kNothingHeld) {
+    // So that whatever is down later is this call's.
+    EXPECT_EQ(wait_for_held(kNothingHeld, kHangLimit), kNothingHeld) << "input is held before the call";
     std::stop_source stop;
     auto call = std::async(std::launch::async,
                            [&] { return cu::computer_call(tool, args, context, stop.get_token()); });
     // Kept until the call has ended: a release that waits for the call comes back only then.
     std::future<std::expected<void, std::string>> released;
     if (clock.wait_for_waiters(1, kReachLimit)) {
+      // Without this a release before the call's first press would pass for one that let go of it.
+      if (holds != kNothingHeld) {
+        EXPECT_EQ(wait_for_held(holds, kReachLimit), holds) << "the call does not hold its input";
+      }
       released = std::async(std::launch::async, [&] { return backend->release_all(); });
-      if (released.wait_for(kHangLimit) == std::future_status::ready)
+      if (released.wait_for(kHangLimit) == std::future_status::ready) {
         EXPECT_TRUE(released.get().has_value());
-      else
+        EXPECT_EQ(wait_for_held(kNothingHeld, kHangLimit), kNothingHeld) << "release_all left input held";
+      } else {
         ADD_FAILURE() << "release_all waited for the call";
+      }
       EXPECT_EQ(call.wait_for(milliseconds(0)), std::future_status::timeout)
           << "the call ended before it was stopped";
     } else {
@@ -148,13 +217,18 @@
       // Lets the wait end by its time, so that the test goes on.
       clock.advance(std::chrono::hours(1));
     }
-    return call.get();
+    auto output = call.get();
+    // Nobody would let go of what the call pressed again after the release.
+    EXPECT_EQ(wait_for_held(kNothingHeld, kHangLimit), kNothingHeld) << "the stopped call left input held";
+    return output;
   }
 
   // Declared first: the typist and the tool wait on it until they go.
   tolvar::base::runtime::ManualClock clock;
   // Declared before the backend, whose typist counts here until it goes.
   std::atomic<std::uint64_t> events_taken = 0;
+  // Asks the X server what is down, apart from the backend's own connections.
+  std::shared_ptr<x11::XConnection> observer;
   std::shared_ptr<cu::DesktopBackend> backend;
   std::shared_ptr<cu::DesktopHandle> handle;
   tolvar::records::ComputerConfig config = tolvar::records::default_computer_config();
@@ -170,11 +244,14 @@
     bool step_mode;
     // The keys go to a window that never shows it read them: once they are out, the call waits for it.
     bool silent_receiver;
+    // What must be down while the call waits, before the release. Not stated for the drag, whose first wait
+    // may come before its press: of its button only that it is up afterwards is checked.
+    HeldInput holds = kNothingHeld;
   };
   const Case cases[] = {
       {"typing a long text", json::Value{{"action", "type"}, {"text", long_text()}}, false, true},
       {"holding a combo", json::Value{{"action", "hold_key"}, {"combo", "shift+a"}, {"ms", 3000}}, false,
-       false},
+       false, HeldInput{.keys = 2, .modifiers = XCB_KEY_BUT_MASK_SHIFT}},
       {"waiting", json::Value{{"action", "wait"}, {"ms", 3000}}, false, false},
       {"dragging", json::Value{{"action", "left_click_drag"}, {"coordinate", json::Value::array({300, 200})}},
        false, false},
@@ -192,7 +269,32 @@
     ASSERT_FALSE(cu::computer_call(*computer, json::Value{{"action", "screenshot"}}, context, {}).is_error);
     std::optional<SilentWindow> silent;
     if (c.silent_receiver) silent.emplace();
-    (void)run_and_stop(*computer, c.args);
+    (void)run_and_stop(*computer, c.args, c.holds);
+  }
+}
+
+// A combo holds one key or several, and none of them may stay down behind the emergency stop. The first
+// combo comes again at the end: a release must not keep a later call from holding the same key.
+TEST_F(ReleaseDuringActions, ReleaseAllLetsGoOfEveryKeyOfACombo) {
+  auto computer = tool();
+  // The input service is open already: its opening is no action's.
+  ASSERT_FALSE(
+      cu::computer_call(*computer, json::Value{{"action", "cursor_position"}}, context, {}).is_error);
+  struct Case {
+    const char* combo;
+    HeldInput holds;
+  };
+  const Case cases[] = {
+      {"a", HeldInput{.keys = 1}},
+      {"shift+a", HeldInput{.keys = 2, .modifiers = XCB_KEY_BUT_MASK_SHIFT}},
+      {"ctrl+shift+a",
+       HeldInput{.keys = 3, .modifiers = XCB_KEY_BUT_MASK_SHIFT | XCB_KEY_BUT_MASK_CONTROL}},
+      {"a", HeldInput{.keys = 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.combo);
+    const json::Value args{{"action", "hold_key"}, {"combo", c.combo}, {"ms", 3000}};
+    (void)run_and_stop(*computer, args, c.holds);
   }
 }
 
